A chat step shows a blank detail when the tool call's "file", or the only entry of its "files", is a path ending in a slash. An empty path also hides a topic, name or title given beside it. The step should still say what it works on.

ChatModel::detail gives the short text that stands beside a step in the chat. For "file", and for a "files" list with one entry, it returns fs::path(...).filename().string() without looking at the result. filename() is empty when the path ends in a slash, so {"file": "/home/me/Photos/"} gives "" although the call names a folder. The same branches also return for an empty path: {"file": "", "topic": "Harbour seals"} gives "" because the function leaves before it reaches the loop over "topic", "name" and "title". That loop already takes the first key with a non-empty string, so an empty "file" is the odd one out.

Both branches need the same handling of the slash, so I put it in one small helper in the anonymous namespace. When the path has no filename, the helper steps to parent_path(), which drops the trailing slash, and takes the name from there. "/home/me/Photos/" then gives "Photos", and "/home/me/clip.mp4" still gives "clip.mp4". I prefer this to trimming slashes from the string by hand, because std::filesystem already copes with repeated separators. The root "/" has no name even after that step, so the helper returns the text as it stands, and the step reads "/" instead of nothing.

For an empty path the right answer is to go on to the next key, not to invent a text. "file" therefore only wins when its string is not empty, and a single empty entry in "files" falls through to the keys below. The second example then gives "Harbour seals". With nothing else in the input the result is still "". One side effect is that an empty "file" beside a list now lets the list speak, so an empty "file" with an empty "files" reads "0 files". Lists of any length other than one keep their count.

A test should pin the trailing slash for both "file" and a one-entry "files", the root path, an empty "file" beside a topic, and [""] beside a title. ChatTurn assigns the result straight to step.detail, so nothing has to change there.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kDot = " \u00b7 ";
+
+// The last name in a path. filename() is empty for "/home/me/Photos/", so a slash at the end is
+// passed over first; a path without any name, such as "/", is given back as it stands.
+std::string lastName(const std::string& file) {
+    fs::path path(file);
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path.has_filename() ? path.filename().string() : file;
+}
 
 // The last `count` characters (code points) of UTF-8 text.
 std::string lastCharacters(const std::string& text, size_t count) {
@@ -59,18 +69,21 @@
 }
 
 std::string ChatModel::detail(const json& input) {
-    if (const auto file = string(input, "file")) {
-        return fs::path(*file).filename().string();
+    // An empty path names nothing, here and in a list of one, so the keys after it are tried.
+    if (const auto file = string(input, "file"); file && !file->empty()) {
+        return lastName(*file);
     }
     // A list with anything but strings in it is passed over as a whole, which makes the get below
     // valid. all_of also holds for an empty list, which gives "0 files".
     if (const json& files = member(input, "files");
         files.is_array() &&
         std::all_of(files.begin(), files.end(), [](const json& f) { return f.is_string(); })) {
-        if (files.size() == 1) {
-            return fs::path(files[0].get<std::string>()).filename().string();
+        if (files.size() != 1) {
+            return std::to_string(files.size()) + " files";
         }
-        return std::to_string(files.size()) + " files";
+        if (const auto name = lastName(files[0].get<std::string>()); !name.empty()) {
+            return name;
+        }
     }
     // The order is the priority: the first key with a non-empty string wins, cut to 60 characters.
     for (const char* key : {"topic", "name", "title"}) {
